Label batches gather more than the layout asks for. Column names are looked for as plain substrings, so a layout that prints only BirimSatisFiyati2 also carries BirimSatisFiyati, and BUTON_RENK also brings in renk. For each product, a full map of the Urunler columns is built even when the label needs a few of them. Narrowed label rows should hold just the columns a layout names as whole names, letter case ignored, and making a row should read those fields alone. Full rows, their values and column order must stay as they are, so that large catalogues print the same labels with less work.

The label code has two ways to turn a `Product` into report data. `labelRow` gives a `QVariantMap` with every column, and `labelRowsFor` gives a list of column names together with a function that makes a matching list of values. The second exists so that a batch of a whole catalogue keeps only what its label prints. It keeps that promise only in part, for two separate reasons.

The first reason is how it decides which columns a layout uses. It joins the layout's texts and conditions into `named` and asks `named.contains(it.key(), Qt::CaseInsensitive)` for each column. That is a substring test, and some column names lie inside others. `BirimSatisFiyati` is the beginning of `BirimSatisFiyati2`, and `renk`, with letter case ignored, is the end of `BUTON_RENK`. The present comment admits the first of these cases.

The second reason is the function it returns. For each product it calls `labelRow(product)`, which builds a map of all 22 columns, then looks up the wanted names and drops the rest. The built-in barcode label prints a name, a sale price and a barcode, so three values are wanted and nineteen are wrapped in a `QVariant` and put in a tree for nothing. The finished row is small, but the work behind it does not shrink with the layout.

The second fault comes from the column list existing only as the body of `labelRow`. The names cannot be had without building a row, which is why `labelRowsFor` makes one from an empty `Product()` just to read its keys. A single field cannot be had either, because no code connects one name to one field. Once that connection exists as data, both problems can be solved in the same place.

So I introduce a small struct, `LabelColumn`, which holds a column's name and a function pointer that reads its value from a product, and `labelColumns()`, which returns the full list from a function-local static. Most readers are instances of one template over a pointer to member, `fieldOf<&Product::UrunNo>` and so on, so each column still takes one line. `QVariant::fromValue` on the member keeps its type: a `Currency` stays a `Currency`, as the `money` helper ensures today, and texts and integers are stored as texts and integers. The expiry date has its own reader, because an invalid date has to become a null `QVariant`.

I considered a smaller change: keep the map in `labelRow` and only tighten the name test. That corrects the extra columns but leaves 22 values built per product. A chain of comparisons on the column name inside the row function would avoid the map, but it would be a second list of the same columns, and the two could drift apart. One table that serves the full row and the narrow row alike removes that risk.

For the name test I keep the case-insensitive search and add a check on the characters on either side of each hit. A hit counts only if neither neighbour is a letter, a digit or an underscore. The search goes on after a rejected hit, which matters when a layout prints `BirimSatisFiyati2` first and `BirimSatisFiyati` later: the first hit fails on the digit and the second one succeeds. The ends of the text count as boundaries, and so does the 0x1f separator between texts, which therefore still keeps a name from running across two of them.

Take a layout whose only text is `[frxDBDatasetURUNLER."BirimSatisFiyati2"]`. The present code returns the columns `BirimSatisFiyati` and `BirimSatisFiyati2`, and for a product with prices 12.50 and 11.00 the row holds both amounts. The new code returns `BirimSatisFiyati2` alone and a row with the single value 11.00. The hit for the shorter name is followed by the character `2`, so it is rejected.

With `[frxDBDatasetURUNLER."BUTON_RENK"]` the present code gives `BUTON_RENK` and `renk`, and the new code gives only `BUTON_RENK`, because the underscore counts as part of a name. A layout that writes `"urunadi"` in lower case still gets `UrunAdi`. That has to hold, because a report's data set finds a column whose name differs only in letter case. Leaving out the shorter name should be safe for printing, since that lookup compares whole names and a reference to the longer column never falls back to the shorter one. I infer from this that a column reference in an expression is always bounded by a quote, a bracket or other punctuation.

Order needs some care. `labelRowsFor` returns its columns in the key order of a `QVariantMap` today, where capitals come before small letters, so `BUTON_RENK` is first and `renk` last. I write the table in that order and say so in its comment. `labelRow` does not depend on it, because its map sorts itself. The callers that take `labelRow(Product()).keys()` for the names and `labelRow(p).values()` for the rows therefore keep getting matching lists.

The two halves of a `LabelRows` must also agree with each other. I build both in one helper, `rowsOf`, from the same list of `LabelColumn`: the names go into `columns`, and the returned function holds its own copy of the list and reads the values in the same sequence. That copy is needed because the function outlives the call, as the present lambda's copy of `columns` does. The table itself is a constant static that is only read after its first construction, so a batch read in a worker thread would not disturb it.

`labelData` for a list of products can use the same helper. Today it makes one map per product and hands the maps to the overload that works the columns out again. Making a `RowTable` from the full table gives the same columns and values without a map per row. One corner needs a condition: with maps, the columns are the names the rows hold, so an empty product list gives a data set without columns. I fill `table.columns` only when there is a product, so that an empty batch still looks the same to a report.

Tests should pin the name matching first. A template that names only `BirimSatisFiyati2` should give exactly that column, one that names both prices in either order should give both, and one that names `BUTON_RENK` should not give `renk`. A lower-case spelling should still match. A further case should put the halves of a name in two neighbouring texts and expect no column from them.

The other part to pin is that full rows do not change. For a product with every field filled, the keys of `labelRow` should be the 22 known names, and the values from `make` should equal `labelRow(p).value(name)` for each returned column, including the type of a `Currency` value. A product without an expiry date should give a null value for `SonKullanmaTarihi` on both routes. An empty list passed to `labelData` should still give a data set with neither rows nor columns. With those in place, a column added to the table later reaches the full row and the narrow row together.

@@ -1,13 +1,14 @@
 /*
  * Builds the data and checks for barcode label reports. A single label layout is shared for the
  * program's run. A loaded file replaces it only when it also lays out one sample label, and
- * otherwise the built-in label comes back. Each product becomes a map of every Urunler column
- * under the products data set name, or a narrower row of only the columns a layout mentions, so
- * large batches keep less data until printed.
+ * otherwise the built-in label comes back. Each product becomes a row of every Urunler column
+ * under the products data set name, or a narrower row of only the columns a layout names, so
+ * large batches read and keep less data until printed. One table of columns serves both.
  */
 #include "catalogue/logic/LabelPrinting.h"
 
 #include "platform/QuotedText.h"
+#include "platform/RowTable.h"
 #include "platform/Settings.h"
 #include "report/BuiltinReports.h"
 #include "report/ReportPages.h"
@@ -15,14 +16,92 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace karven {
 
 namespace {
 
-// Keeps the Currency type inside the QVariant rather than turning it into a plain number.
-QVariant money(Currency value)
-{
-    return QVariant::fromValue(value);
+// One column of Urunler as the labels see it: its name, and how its value is read from a product.
+struct LabelColumn
+{
+    QString name;
+    QVariant (*value)(const Product& product);
+};
+
+// The field with its own type inside the QVariant: a Currency is not turned into a plain number.
+template <auto Field>
+QVariant fieldOf(const Product& product)
+{
+    return QVariant::fromValue(product.*Field);
+}
+
+// An invalid expiry date becomes a null QVariant instead of an invalid QDateTime.
+QVariant expiryDate(const Product& product)
+{
+    return product.SonKullanmaTarihi.isValid() ? QVariant(product.SonKullanmaTarihi) : QVariant();
+}
+
+// Every column, in the key order of a QVariantMap (capitals before small letters), so that rows made
+// from this table have their columns in the same order as the maps of labelRow.
+const QList<LabelColumn>& labelColumns()
+{
+    static const QList<LabelColumn> columns{
+        {QStringLiteral("BUTON_RENK"), fieldOf<&Product::BUTON_RENK>},
+        {QStringLiteral("BarkodFiyat2"), fieldOf<&Product::BarkodFiyat2>},
+        {QStringLiteral("BirimAlisFiyati"), fieldOf<&Product::BirimAlisFiyati>},
+        {QStringLiteral("BirimSatisFiyati"), fieldOf<&Product::BirimSatisFiyati>},
+        {QStringLiteral("BirimSatisFiyati2"), fieldOf<&Product::BirimSatisFiyati2>},
+        {QStringLiteral("GrupAdi"), fieldOf<&Product::GrupAdi>},
+        {QStringLiteral("HIZLIBUTON_NO"), fieldOf<&Product::HIZLIBUTON_NO>},
+        {QStringLiteral("KategoriNo"), fieldOf<&Product::KategoriNo>},
+        {QStringLiteral("LIMIT"), fieldOf<&Product::LIMIT>},
+        {QStringLiteral("SeriNumarasi"), fieldOf<&Product::SeriNumarasi>},
+        {QStringLiteral("SonKullanmaTarihi"), expiryDate},
+        {QStringLiteral("StoktakiBirimMiktari"), fieldOf<&Product::StoktakiBirimMiktari>},
+        {QStringLiteral("URUN_RESIM"), fieldOf<&Product::URUN_RESIM>},
+        {QStringLiteral("UreticiNo"), fieldOf<&Product::UreticiNo>},
+        {QStringLiteral("UrunAciklamasi"), fieldOf<&Product::UrunAciklamasi>},
+        {QStringLiteral("UrunAdi"), fieldOf<&Product::UrunAdi>},
+        {QStringLiteral("UrunNo"), fieldOf<&Product::UrunNo>},
+        {QStringLiteral("UstKategori"), fieldOf<&Product::UstKategori>},
+        {QStringLiteral("beden"), fieldOf<&Product::beden>},
+        {QStringLiteral("marka"), fieldOf<&Product::marka>},
+        {QStringLiteral("model"), fieldOf<&Product::model>},
+        {QStringLiteral("renk"), fieldOf<&Product::renk>},
+    };
+    return columns;
+}
+
+// Whether text holds column as a whole name, letter case ignored: "BirimSatisFiyati2" does not name
+// "BirimSatisFiyati", nor "BUTON_RENK" "renk".
+bool namesColumn(const QString& text, const QString& column)
+{
+    const auto inName = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    for (qsizetype at = text.indexOf(column, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(column, at + 1, Qt::CaseInsensitive)) {
+        if (!inName(at - 1) && !inName(at + column.size()))
+            return true;
+    }
+    return false;
+}
+
+// The names of columns, and the function that reads just those values of a product in the same order;
+// it holds its own copy of columns.
+LabelRows rowsOf(const QList<LabelColumn>& columns)
+{
+    QStringList names;
+    for (const LabelColumn& column : columns)
+        names << column.name;
+    return {names, [columns](const Product& product) {
+                QVariantList values;
+                values.reserve(columns.size());
+                for (const LabelColumn& column : columns)
+                    values.append(column.value(product));
+                return values;
+            }};
 }
 
 } // namespace
@@ -54,32 +133,10 @@
 
 QVariantMap labelRow(const Product& p)
 {
-    // An invalid expiry date becomes a null QVariant instead of an invalid QDate.
-    return QVariantMap{
-        {QStringLiteral("UrunNo"), p.UrunNo},
-        {QStringLiteral("UstKategori"), p.UstKategori},
-        {QStringLiteral("UrunAdi"), p.UrunAdi},
-        {QStringLiteral("UrunAciklamasi"), p.UrunAciklamasi},
-        {QStringLiteral("KategoriNo"), p.KategoriNo},
-        {QStringLiteral("UreticiNo"), p.UreticiNo},
-        {QStringLiteral("SeriNumarasi"), p.SeriNumarasi},
-        {QStringLiteral("SonKullanmaTarihi"),
-         p.SonKullanmaTarihi.isValid() ? QVariant(p.SonKullanmaTarihi) : QVariant()},
-        {QStringLiteral("StoktakiBirimMiktari"), money(p.StoktakiBirimMiktari)},
-        {QStringLiteral("BirimAlisFiyati"), money(p.BirimAlisFiyati)},
-        {QStringLiteral("BirimSatisFiyati"), money(p.BirimSatisFiyati)},
-        {QStringLiteral("BarkodFiyat2"), money(p.BarkodFiyat2)},
-        {QStringLiteral("GrupAdi"), p.GrupAdi},
-        {QStringLiteral("URUN_RESIM"), p.URUN_RESIM},
-        {QStringLiteral("HIZLIBUTON_NO"), p.HIZLIBUTON_NO},
-        {QStringLiteral("BUTON_RENK"), p.BUTON_RENK},
-        {QStringLiteral("BirimSatisFiyati2"), money(p.BirimSatisFiyati2)},
-        {QStringLiteral("LIMIT"), money(p.LIMIT)},
-        {QStringLiteral("marka"), p.marka},
-        {QStringLiteral("model"), p.model},
-        {QStringLiteral("renk"), p.renk},
-        {QStringLiteral("beden"), p.beden},
-    };
+    QVariantMap row;
+    for (const LabelColumn& column : labelColumns())
+        row.insert(column.name, column.value(p));
+    return row;
 }
 
 LabelRows labelRowsFor(const ReportTemplate& layout)
@@ -95,28 +152,14 @@
         take(band.objects);
     }
     // The 0x1f separator keeps a column name from being matched across the end of one text and the
-    // start of the next.
+    // start of the next, and ends a name as any other sign that is no letter, digit or "_" does.
     const QString named = texts.join(QChar(0x1f));
-    QStringList columns;
-    // The keys of an empty product's row give every column name. QVariantMap iterates in key
-    // order, so columns come out sorted, not in the labelRow order.
-    const QVariantMap every = labelRow(Product());
-    for (auto it = every.cbegin(); it != every.cend(); ++it) {
-        // This is a case-insensitive substring test, so a layout that names only
-        // "BirimSatisFiyati2" also brings in "BirimSatisFiyati".
-        if (named.contains(it.key(), Qt::CaseInsensitive))
-            columns << it.key();
-    }
-    // The lambda holds its own copy of columns and returns each product's values in that same
-    // order.
-    return {columns, [columns](const Product& product) {
-                const QVariantMap row = labelRow(product);
-                QVariantList values;
-                values.reserve(columns.size());
-                for (const QString& column : columns)
-                    values.append(row.value(column));
-                return values;
-            }};
+    QList<LabelColumn> columns;
+    for (const LabelColumn& column : labelColumns()) {
+        if (namesColumn(named, column.name))
+            columns << column;
+    }
+    return rowsOf(columns);
 }
 
 ReportData labelData(const QList<QVariantMap>& rows)
@@ -151,11 +194,15 @@
 
 ReportData labelData(const QList<Product>& products)
 {
-    QList<QVariantMap> rows;
-    rows.reserve(products.size());
+    const LabelRows every = rowsOf(labelColumns());
+    RowTable table;
+    // Without a product the data set has no columns either, as one made from no maps.
+    if (!products.isEmpty())
+        table.columns = every.columns;
+    table.rows.reserve(products.size());
     for (const Product& p : products)
-        rows << labelRow(p);
-    return labelData(rows);
+        table.rows << every.make(p);
+    return labelData(std::move(table));
 }
 
 Product labelSampleProduct()
